The HTTP test client reads nothing while it is sending. If a test pipelines enough requests, the server stalls on answers that nobody takes, the client stalls on requests that the server no longer reads, and the send fails at its time limit. Likewise, when a server answers a long request early and closes, `request` reports a failed send instead of returning that answer. Sending should take in whatever arrives meanwhile and keep it for later reads, and `request` should return a complete early answer. A send that runs out of time must still throw.

`HttpConnection::send` arms the stream with `kClientTimeout`, starts a single `async_write` and runs the io_context until that write ends. During that time no read is outstanding, so whatever the server sends stays in the socket's receive buffer. For a short request this is harmless, because the write finishes almost at once and the next call reads the answer.

It stops being harmless when the amount sent is large and the server answers along the way. `HttpConnection` exists for keep-alive and pipelining, so a test may well put many requests into one `send`. The server handles them in order and writes an answer to each. Once the client's receive buffer and the server's send buffer are full, a server that waits for each answer to be taken reads no further requests. The client's write then fills the remaining buffers and waits as well.

Neither side is at fault on its own terms, but they wait for each other until the time limit passes. The test then sees "cannot send the request: " followed by the timeout message, which points at the server when the client is the one not reading. The amount needed to trigger this depends on the system's socket buffers, so a test could pass on one machine and fail on another.

`request` has a related weakness. It calls `send` and only then `read_response`, so an exception from `send` skips the read altogether. A server that rejects a large body may write its answer and close before it has taken every byte. The write then fails with a reset or a broken pipe, and the answer is lost to the caller. `send_raw` already allows for this case, since it catches the error from `send` and goes on to collect what was answered, but `request` does not.

Both problems have the same cause, so I want one remedy: a write in `Impl` that keeps a read going beside it. Beast's `tcp_stream` permits one read and one write at the same time, and both can run on the connection's own io_context without another thread. The bytes go into the existing `buffer`, which is where `read_response` leaves surplus bytes and where `wait_closed` looks first. An answer that arrives early is therefore found by the next call, in the order in which it came.

The other approach that suggests itself is to split a long `raw` into pieces and read between them. That needs a guess at how much the server takes before it stalls, and a blocking read between pieces could wait for an answer that is not due yet. Raising the time limit does not help either, because the two sides would only wait longer. A concurrent read needs no such guess.

The read has to stop when the write is done. Otherwise `run` would keep the io_context busy with a read that may have nothing to receive, and every short `send` would last until the time limit. So the write's completion handler clears `writing` and cancels the stream. If the read is still waiting, it ends with `operation_aborted`. If it has already completed and its handler is merely queued, the handler commits its bytes and sees that `writing` is false, so it does not start another read. In both cases the bytes received are kept.

The time limit needs some care. `expires_after` covers both operations, and the two expiries are practically the same moment. When either expires, Beast closes the socket, so the read's expiry can come first and leave the write with `operation_aborted`. The write is never cancelled while it is still running, so an aborted write can only mean that the time limit was reached. I turn that error into `beast::error::timeout`, which keeps the message meaningful and lets `request` recognise the case.

The read may also discover that the connection has ended. I record this in `ended`, leaving out cancellation and the time limit, because those come from this side. A later `send` then starts no further read, and `wait_closed` can return true as soon as it has handed over the buffered bytes. Without the record, `wait_closed` would depend on what a second read reports after the first has already consumed a reset. That is probably an end of stream on the usual systems, but I would rather not rely on it.

In `request`, a successful write leads to `read_response` as before. After a failed write other than a timeout, I try `read_response` once and return its result if a complete answer is there. If there is none, I throw the send error and not the read error, because the failed send is what the caller needs to know about. After a timeout I throw at once. A server that holds the connection open without taking the request should fail the test, even if it has sent something.

Take a POST with a body of 8 MiB to a server that reads the head, writes `HTTP/1.1 413 Payload Too Large` with `Content-Length: 0`, and closes. At present the write fails partway and `request` throws "cannot send the request: " with the system's message. With the concurrent read, the 413 normally lands in `buffer` while the body is still going out, the write fails just the same, and `request` returns a response whose `status` is 413. Some systems discard unread bytes when a reset arrives, so reading during the write also improves the chance of having the answer at all. It cannot guarantee it, since the reset may overtake the read.

For the pipelined case, take 100,000 copies of a short GET in one `send`, each answered with a few hundred bytes. That makes tens of megabytes of answers, probably well beyond what the socket buffers hold. At present the call most likely ends in the timeout error. With the concurrent read, the answers move into `buffer` as they come, the server keeps reading, and `send` returns once the last request is written. After that, 100,000 calls of `read_response` take the answers one by one, the first ones from memory.

The cost is memory, since `buffer` grows with whatever arrives during a send. In a test client that is acceptable, because the test decides how much it asks for. `send` and `request` build their error through one helper, so the text "cannot send the request: " stays the same in both. `send_raw` keeps its catch, and only its comment needs to say that part of the answer may already be in the buffer.

A test should pin down three things. A large pipelined `send` against a server with small answers should return, and as many `read_response` calls should then give 200 in order. A `request` with a large body against a raw listener that answers 413 and closes should return the 413, with the listener reading slowly enough for the answer to arrive first. Finally, a `request` on a connection that the server has already closed without sending anything should still throw `std::runtime_error`.

@@ -1,13 +1,15 @@
 /*
  * A small blocking HTTP client for tests, and a server that runs on a background thread. Each
- * client call starts one asynchronous operation and runs the connection's own io_context until it
- * ends or its time limit passes. Failures to connect, send or read are thrown as runtime_error.
+ * client call starts asynchronous operations and runs the connection's own io_context until they
+ * end or their time limit passes. A send also reads, so that a server which answers before it has
+ * taken everything is not held up. Failures to connect, send or read are thrown as runtime_error.
  * Requests are written out by hand, so tests can also send malformed bytes, while responses go
  * through Beast's parser.
  */
 #include "http_client.hpp"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -55,6 +57,10 @@
   return out;
 }
 
+std::runtime_error send_failure(const beast::error_code& error) {
+  return std::runtime_error("cannot send the request: " + error.message());
+}
+
 }  // namespace
 
 // Returns the first field of that name. An absent field and an empty one both give "", so
@@ -81,20 +87,59 @@
 
 // The operations are asynchronous because Beast's stream applies its time limits only to those.
 // The buffer lives as long as the connection, since one read may take in bytes of the next
-// response.
+// response, and a send keeps there whatever arrives while it writes.
 struct HttpConnection::Impl {
+  static constexpr std::size_t kReadSize = 16384;
+
   asio::io_context io;
   beast::tcp_stream stream{io};
   beast::flat_buffer buffer;
+  bool writing = false;
+  // Set when a read during a send finds that nothing more will arrive.
+  bool ended = false;
 
   // The stream's time limit applies to operations started after it is set.
   void arm(std::chrono::milliseconds timeout) { stream.expires_after(timeout); }
-  // Runs the started operation to its end (or its time limit).
+  // Runs the started operations to their end (or their time limit).
   void run() {
     // The context counts as stopped once it has run out of work; without a restart, the next run
     // would return at once and the operation would never finish.
     io.restart();
     io.run();
+  }
+
+  // Reads into the buffer again and again for as long as a write is going on.
+  void read_while_writing() {
+    stream.async_read_some(buffer.prepare(kReadSize), [this](beast::error_code ec, std::size_t n) {
+      buffer.commit(n);
+      if (!ec) {
+        if (writing) read_while_writing();
+        return;
+      }
+      // Cancellation and the time limit come from this side and say nothing about the server.
+      ended = ec != asio::error::operation_aborted && ec != beast::error::timeout;
+    });
+  }
+
+  // Writes all of raw and returns the error, if any. Without the reads, a server waiting for its
+  // answers to be taken would take no more requests, and both sides would wait for each other.
+  beast::error_code write(std::string_view raw) {
+    beast::error_code error;
+    arm(kClientTimeout);
+    writing = true;
+    if (!ended) read_while_writing();
+    asio::async_write(stream, asio::buffer(raw.data(), raw.size()),
+                      [&](beast::error_code ec, std::size_t) {
+                        error = ec;
+                        writing = false;
+                        // Ends a read that still waits; run() would otherwise wait for it too.
+                        stream.cancel();
+                      });
+    run();
+    // Nothing cancels a running write, so an aborted one means that the read reached the time
+    // limit first and Beast closed the socket under both.
+    if (error == asio::error::operation_aborted) error = beast::error::timeout;
+    return error;
   }
 };
 
@@ -112,18 +157,24 @@
 HttpConnection::~HttpConnection() = default;
 
 void HttpConnection::send(std::string_view raw) {
-  beast::error_code error;
-  impl_->arm(kClientTimeout);
-  asio::async_write(impl_->stream, asio::buffer(raw.data(), raw.size()),
-                    [&](beast::error_code ec, std::size_t) { error = ec; });
-  impl_->run();
-  if (error) throw std::runtime_error("cannot send the request: " + error.message());
-}
-
+  const beast::error_code error = impl_->write(raw);
+  if (error) throw send_failure(error);
+}
+
+// A server may answer a long request before it has taken all of it, and then close. Such an answer
+// is returned; the failed send is thrown when no complete answer came or when time ran out.
 HttpResponse HttpConnection::request(std::string_view method, std::string_view target,
                                      const HeaderPairs& headers, std::string_view body) {
-  send(format_request(method, target, headers, body));
-  return read_response(method == "HEAD");
+  const bool head_request = method == "HEAD";
+  const beast::error_code error = impl_->write(format_request(method, target, headers, body));
+  if (!error) return read_response(head_request);
+  if (error == beast::error::timeout) throw send_failure(error);
+  try {
+    return read_response(head_request);
+  } catch (const std::runtime_error&) {
+    // The send failed first, so that is the error worth reporting.
+    throw send_failure(error);
+  }
 }
 
 // Reads exactly one response and leaves any further bytes in the buffer for the next call.
@@ -161,6 +212,8 @@
   if (received)
     received->append(static_cast<const char*>(impl_->buffer.data().data()), impl_->buffer.size());
   impl_->buffer.consume(impl_->buffer.size());
+  // A send may already have read up to the end of the connection.
+  if (impl_->ended) return true;
   // The deadline is fixed once and each read gets only the time left, so a server sending a few
   // bytes at a time does not restart the wait.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -201,7 +254,8 @@
     connection.send(raw);
   } catch (const std::runtime_error&) {
     // The server may end the connection before taking every byte (a head
-    // past its limit); what it answered is still there to read.
+    // past its limit); what it answered is in the connection's buffer or
+    // still there to read, and wait_closed collects both.
   }
   std::string received;
   if (!connection.wait_closed(timeout, &received))
